When the player cannot afford the next tile, the buy-tile dialog only greys out the buy button. The price looks the same as when it is affordable, and nothing in the dialog says how many crystals are still needed. Please make the shortage visible beside the price: the price should stand out, and the dialog should state the missing amount, rounded up to a whole crystal. Both should follow the balance while the dialog is open. No shortage should appear when the tile is offered for a video, when cheats are on, or when the balance covers the price.

UpdateButtons is where the dialog reacts to the balance. It activates either buttonOk or buttonAd depending on adMode, and sets buttonOk->interactable from the cheat flag or from CanAfford(price). The only sign of a shortage is therefore a disabled button. The price label gets one dark colour when the dialog is built, and UpdateButtons never touches it, so an unaffordable price looks the same as an affordable one.

The data for a better answer is already at hand. ResourceManager offers GetResourceValue for a crystal kind, and price carries both the kind and the amount. The missing amount is price.value minus the balance of price.type. Using price.type matters because a grass tile and a ground tile are paid in different crystals, so the label has to follow the kind that the purchase will actually charge.

UpdateButtons is also the right place for the display. According to the comment at the top, Show listens for resource changes and these refresh the buttons until Close. If the shortage is worked out in the same function, it follows income without a second subscription. Computing it in Show alone would leave a stale number on screen while the crystals keep growing.

For the presentation I want two signs. The price turns red, and a smaller line under it reads as a minus sign followed by the amount. A sentence such as "you need more" would require a localisation key, and I cannot assume that one exists, whereas a signed number needs no translation. The amount goes through DoubleExtension::ToShortenedString with engine().loc, which the dialog already uses for the price, so both numbers should share one format.

The new line needs a widget that UpdateButtons can reach. The widgets the dialog uses are held in public fields, but another field would mean changing the class declaration for something that only this dialog uses. Widgets are added as named children of the dialog's own object, so I can look the label up by name with FindChild and GetComponent. A single constant holds the name, so the code that builds the label and the code that finds it cannot drift apart. If the label is absent, as in a dialog assembled by hand, the lookup gives a null pointer and that step is skipped.

Take a price of 65.5 and a balance of 40. Today CanAfford is false, so buttonOk is disabled and the price keeps its dark colour. With the new lines the button is disabled just the same, the price is red, and the difference of 25.5 is rounded up to 26, which is shown after the minus sign. When the balance reaches 65.5, CanAfford becomes true, the button is enabled, the price goes back to its dark colour and the line disappears.

Rounding up matters at the end of the wait. With a balance of 65.2 the difference is about 0.3, and a formatter that drops fractions would show a shortage of zero beside a disabled button. std::ceil turns it into 1, which tells the player that the price is not covered yet. For very large amounts the shortened text is probably rounded as well, but the price has that same limitation, so I accept it here.

Some cases must not show a shortage. In ad mode the tile costs no crystals, so the missing amount is zero whatever the balance is. With cheats on, the purchase is allowed regardless of the balance, so affordable is true and the price stays dark. Without a resource manager there is no balance to compare with; the button stays disabled as it is now, but I show no invented number. A price that is not a number fails CanAfford, yet its difference is not greater than zero, so the line stays hidden there too.

The affordability result moves out of the buttonOk block because the label needs it as well. The expression itself stays the same, so the button is enabled in exactly the same situations as before. The dark price colour becomes a constant shared by the construction code and the refresh, so the label returns to precisely the colour it was built with. The new line fits the layout: the price is 64 units high and centred at -110, so it ends at -142, and the buttons, centred at -225 with a height of 100, begin at -175. A label 32 units high centred at -158 fills the space between them without touching the buttons.

A test should open the dialog in price mode with a balance below the price and check the disabled button, the red price and the rounded amount. It should then raise the balance to exactly the price and expect the line to be inactive and the dark colour to be back, since equality counts as affordable. Two more cases, one with mode "ad" and one with cheats on, should use the same low balance and expect no shortage. Showing the dialog first while short and then in ad mode would also prove that the red colour does not linger.

@@ -1,11 +1,16 @@
 /*
  * Asks the player to confirm buying the next field tile, either for its price or for watching a
  * rewarded video. Show settles the mode, price and tile picture, then listens for resource
- * changes, which refresh the buttons until Close. Both ways of paying end in OK, which buys
+ * changes, which refresh the buttons and the missing amount until Close. While the tile is offered
+ * for its price and the balance falls short of it, the price turns red and a label below it tells
+ * how many crystals are missing. Both ways of paying end in OK, which buys
  * through the callback or the crystal shop and then closes the window. OK relies on the callback
  * chosen by the latest Show.
  */
 #include "game/shops/MessageBoxBuyTile.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -24,6 +29,31 @@
 #include "game/ui/DialogBuilder.h"
 
 namespace qm {
+
+namespace {
+
+// The object of the label that tells the missing amount. CreateObject makes it beneath the
+// dialog's object and UpdateButtons finds it there by this name.
+constexpr const char* MISSING_LABEL = "missingLabel";
+
+const eng::Color PRICE_COLOR{0.24f, 0.16f, 0.10f, 1};
+// The price while the player is short of it, and the missing amount.
+const eng::Color SHORTAGE_COLOR{0.80f, 0.17f, 0.14f, 1};
+
+// What the balance of the price's kind lacks, or 0 when it covers the price. Rounded up to a
+// whole crystal, so that a missing fraction does not read as nothing missing.
+double MissingAmount(const ResourceManager& resources, const CrystalPrice& price) {
+  if (resources.CanAfford(price)) return 0;
+  return std::ceil(price.value - resources.GetResourceValue(price.type));
+}
+
+// The label of the missing amount, or nullptr in a dialog built without one.
+eng::Text* FindMissingLabel(const eng::GameObject& dialogObject) {
+  eng::GameObject* object = dialogObject.FindChild(MISSING_LABEL);
+  return object ? object->GetComponent<eng::Text>() : nullptr;
+}
+
+}  // namespace
 
 void MessageBoxBuyTile::Awake() {
   MessageBox::Awake();
@@ -84,13 +114,27 @@
 }
 
 void MessageBoxBuyTile::UpdateButtons() {
+  const bool cheats = crystalShop && crystalShop->CheatsOn();
+  // Affordability is judged afresh on each call, but against the price that Show stored.
+  const bool affordable = cheats || (resourceManager && resourceManager->CanAfford(price));
   if (buttonOk) {
     buttonOk->gameObject().SetActive(!adMode);
-    const bool cheats = crystalShop && crystalShop->CheatsOn();
-    // Affordability is judged afresh on each call, but against the price that Show stored.
-    buttonOk->interactable = cheats || (resourceManager && resourceManager->CanAfford(price));
+    buttonOk->interactable = affordable;
   }
   if (buttonAd) buttonAd->gameObject().SetActive(adMode);
+  // A tile offered for a video costs no crystals, so nothing is missing in ad mode.
+  const bool needsCrystals = !adMode && !affordable && resourceManager;
+  const double missing = needsCrystals ? MissingAmount(*resourceManager, price) : 0;
+  const bool isShort = missing > 0;
+  if (priceLabel) priceLabel->color = isShort ? SHORTAGE_COLOR : PRICE_COLOR;
+  if (eng::Text* missingLabel = FindMissingLabel(gameObject())) {
+    missingLabel->gameObject().SetActive(isShort);
+    if (isShort) {
+      std::string text = "-";
+      text += DoubleExtension::ToShortenedString(missing, engine().loc);
+      missingLabel->SetText(text);
+    }
+  }
 }
 
 void MessageBoxBuyTile::OnClickAd() {
@@ -135,8 +179,13 @@
   eng::Text& price = AddText(w, "priceLabel", {220, 64}, {50, -110}, "", 44, "0");
   price.bold = true;
   price.align = eng::Text::Align::Left;
-  price.color = {0.24f, 0.16f, 0.10f, 1};
+  price.color = PRICE_COLOR;
   dlg.priceLabel = &price;
+  // Fills the gap between the price and the buttons; UpdateButtons shows it only during a shortage.
+  eng::Text& missing = AddText(w, MISSING_LABEL, {220, 32}, {50, -158}, "", 26);
+  missing.bold = true;
+  missing.align = eng::Text::Align::Left;
+  missing.color = SHORTAGE_COLOR;
   dlg.buttonCancel = &AddButton(w, "buttonCancel", {230, 100}, {-135, -225}, "cancel", {0.94f, 0.32f, 0.29f, 1});
   dlg.buttonOk = &AddButton(w, "buttonOk", {230, 100}, {135, -225}, "buy_tile_buy", {0.20f, 0.76f, 0.37f, 1});
   // Shares its position and size with buttonOk, which works because UpdateButtons activates
